The two forked children in the session journal tests each carry their own copy of the code that reports to the parent through the pipe, and only one copy explains why a failed write exits as it does. Keep that code and its explanation in one place, with unchanged behaviour.

Both `streamPrompts` and `replyOntoAFullDisk` begin with a local lambda named `report`. Each one captures `reportFd`, writes a `Report` as raw bytes and calls `_exit(3)` if `write` does not return `sizeof message`. The statements are identical, but only the lambda in `streamPrompts` says why it uses `_exit`: a forked child must not run the exit handlers or flush the buffers it inherited from the test program. That reason applies just as much to `replyOntoAFullDisk`, where a reader meets a bare `_exit(3)`. If the way reports are sent ever changes, both lambdas have to change together.

I move the lambda into a small function, `reporter`, which takes the descriptor and returns the callable. Each child then initialises `report` from `reporter(reportFd)`. A plain function taking the descriptor and the message would also work, but every call would then have to pass `reportFd`. Returning the lambda keeps the name `report` and its parameter type `Report`, so calls such as `report({'W'})` still compile as they are. The lambda captures the descriptor by value, so nothing dangles once `reporter` returns.

The behaviour stays the same for each outcome of `write`. For `report({'W'})`, `highestRevision` keeps its default of 0, and if `write` returns `sizeof message` the child carries on, both now and afterwards. If `write` returns -1, the comparison with `sizeof message` is unequal, and the child ends with exit code 3 in both versions.

One sentence of the comment needs new wording. It speaks of the status that the parent prints, which suits one particular parent, and probably not every parent prints it. In a shared function I would rather say that code 3 identifies this failure in the child's wait status. No new test is needed, because this is only the tests' own plumbing and the checks in the parents do not change.

@@ -231,16 +231,22 @@
     std::int64_t highestRevision = 0;
 };
 
+// What a forked child calls to send its reports into the pipe.
+auto reporter(int reportFd)
+{
+    return [reportFd](Report message) {
+        // Leaves with _exit so that the forked child does not run the exit handlers or flush the
+        // buffers it inherited from the test program. Code 3 stands for this failure alone in the
+        // child's wait status.
+        if (write(reportFd, &message, sizeof message) != sizeof message)
+            _exit(3);
+    };
+}
+
 // The stream, in a forked child with a context and writer thread of its own. Never returns.
 [[noreturn]] void streamPrompts(SessionServices services, KillPoint point, int reportFd)
 {
-    const auto report = [reportFd](Report message) {
-        // Leaves with _exit so that the forked child does not run the exit handlers or flush the
-        // buffers it inherited from the test program. The different exit codes show up in the
-        // status that the parent prints.
-        if (write(reportFd, &message, sizeof message) != sizeof message)
-            _exit(3);
-    };
+    const auto report = reporter(reportFd);
     asio::io_context context;
     asio::thread_pool writers(1);
     services.fileExecutor = writers.get_executor();
@@ -469,10 +475,7 @@
 // comes once prompts can no longer be made durable.
 [[noreturn]] void replyOntoAFullDisk(SessionServices services, int reportFd)
 {
-    const auto report = [reportFd](Report message) {
-        if (write(reportFd, &message, sizeof message) != sizeof message)
-            _exit(3);
-    };
+    const auto report = reporter(reportFd);
     asio::io_context context;
     services.saveDelay = std::chrono::milliseconds(1);
     // A failed durable write is tried again after 5 ms, so many attempts fit into the 300 ms for
